The settings tests check only what `dump()` returns to C++ code. A script gets its state from the `dump` command, and no settings test runs that command. The volume test also stores a single pair of values, so music is never tried at silence, sound effects are never tried at an audible level, and neither is tried at full volume. Please have the settings tests confirm that the command prints the same settings, and cover silence and half volume on both channels, plus full and quarter volume. A fault on one channel should then not go unnoticed.

The header comment says this file covers what the scripted runner tells of the settings, but the checks take a shortcut. They read the `json` value that `start()` returns, which is the parsed result of a direct call to `runner.dump()`. A script never makes that call. It sends the line `dump` and reads what `ScriptRunner::run` writes to its output stream. `dump()` is documented as returning the state as the command prints it, and I want the settings tests to hold the program to that.

The second gap is in the volume test. It stores `music` as 0.5 and `sfx` as 0, then expects about -6.0206 for `Music` and exactly -80 for `SFX`. Each channel is therefore tested at one point, and the two points are of different kinds. `Music` shows that the logarithm is applied, and `SFX` shows that silence has a finite floor. Nothing shows that `Music` has the floor or that `SFX` has the logarithm.

Two imagined faults make this concrete. If the program sent -80 to `SFX` whatever the stored value was, the present test would still pass, because 0 is the only value it stores there. If the `Music` channel lost its handling of zero, the present test would pass as well, because it stores 0.5 there. Storing 0 for music and 0.5 for sound effects catches both: `Music` must then be exactly -80 and `SFX` must be within 0.001 of -6.0206.

One audible point also says little about the shape of the curve. A straight line such as 12.0412 * (v - 1) gives -6.0206 at a volume of 0.5, so it agrees with the logarithm there. At 0.25 that line gives about -9.03, while 20 * log10(0.25) is about -12.0412. At 1 the logarithm is 0, so full volume should leave the channel unchanged. I therefore store 1 for music and 0.25 for sound effects in a further case. Both numbers follow from the formula that the existing comment already states for half volume.

All the volumes I use, 0, 0.25, 0.5 and 1, are exact in a 32-bit float as well as in a double. That is why the comparison of `volumes` can stay an exact `EXPECT_EQ` on the JSON object. A value such as 0.1 would differ slightly between the two types and would force a tolerance onto a check that is meant to say "as stored". The audible decibels keep the tolerance of 1e-3, since a logarithm is involved, and silence keeps its exact comparison with -80.

For the command I add a fixture helper, `expectDumpCommandTells`. It builds a `ScriptRunner` on the game that is still running, passes it a stream holding only `dump`, and requires exit code 0, with the runner's error text as the failure message. It then parses the output and compares `language`, `volumes`, `mixer` and `dialogue` with the values that `dump()` gave. I limit the comparison to those four keys because this file is about settings, and because other parts of the state may depend on the particular runner. No frame is stepped between the two readings, so the settings have no reason to differ.

The helper takes its `json` argument by value. Indexing a non-const `json` object with a missing key yields null, whereas doing the same on a const object is not allowed. This also means that a missing `dialogue` and a null `dialogue` compare as equal, which matches how the language test already reads that key with `is_null()`. For the other three keys the tests also check concrete values on the `dump()` side, so a key that the command failed to print would show up as a mismatch.

I considered replacing the direct call in `start()` with the command, so that there would be a single route. That would drop the coverage of `dump()`, which the tests have today, and a disagreement between the two could no longer be seen. Calling the helper from every test keeps the old checks as they are and adds the comparison for both languages and for each pair of volumes. Inside the language loop the existing `SCOPED_TRACE` tells which run failed.

Three tests now need a save record, so writing it moves into a fixture function, `store`, along with the comment that it must happen before `start()`. The move has one catch. A fatal assertion inside a helper returns only from that helper, so the test would carry on without its record and fail later for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed write ends the test at once.

I could loop over a table of volumes inside one test, but then a new game would be constructed while the previous one still exists, over a save file that has just been replaced. Separate `TEST_F` cases give each pair its own fixture and a folder named after the test, so nothing carries over, and the test name tells which property broke. The existing volume test keeps its name, its stored values and its expectations.

@@ -1,10 +1,12 @@
 // What the scripted runner tells of the settings: the language in play, the volumes as stored
-// and the mixer's decibels as applied, and the dialogue (none in Level01).
+// and the mixer's decibels as applied, and the dialogue (none in Level01). Each is checked both
+// as dump() returns it and as the `dump` command prints it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
@@ -42,8 +44,17 @@
         SystemLanguage::setOverride("");
         std::filesystem::remove_all(dir);
     }
-    // The runner lives only for this call, but the game stays in the fixture so that shown() can
-    // look into its world afterwards.
+    // Writes a save record with these volumes. This has to come before start(), because the game
+    // takes its volumes from this folder.
+    void store(float music, float sfx) {
+        PlayerData record;
+        record.music = music;
+        record.sfx = sfx;
+        std::string error;
+        ASSERT_TRUE(SaveFile((dir / "playerInfo.gd").string()).write(record, error)) << error;
+    }
+    // The runner lives only for this call, but the game stays in the fixture so that shown() and
+    // expectDumpCommandTells() can look into its world afterwards.
     json start(const std::string& lang) {
         Options o;
         o.headless = true;
@@ -55,6 +66,17 @@
         ScriptRunner runner(*game);
         game->frame(1.0f / 60);
         return json::parse(runner.dump());
+    }
+    // The `dump` command, given to a runner as a script gives it, has to print the same settings
+    // that dump() returned in s.
+    void expectDumpCommandTells(json s) {
+        ScriptRunner runner(*game);
+        std::istringstream in("dump\n");
+        std::ostringstream out, err;
+        ASSERT_EQ(runner.run(in, out, err), 0) << err.str();
+        json printed = json::parse(out.str());
+        for (const char* key : {"language", "volumes", "mixer", "dialogue"})
+            EXPECT_EQ(printed[key], s[key]) << key;
     }
     // False also when the path or its Text is missing. The language test is not fooled by that, as
     // each title has to be shown in one of its two runs.
@@ -73,23 +95,40 @@
         EXPECT_EQ(shown("Canvas/Panels/WinPanel/TitleEs"), std::string(lang) == "es");
         EXPECT_EQ(shown("Canvas/Panels/WinPanel/TitleEn"), std::string(lang) == "en");
         EXPECT_TRUE(s["dialogue"].is_null()) << "Level01 has no dialogue";
+        expectDumpCommandTells(s);
     }
 }
 
 TEST_F(SettingsDump, VolumesAreToldAsStoredAndAsTheMixerHasThem) {
-    PlayerData record;
-    record.music = 0.5f;
-    record.sfx = 0;
-    std::string error;
-    // The record has to be on disk before start(), because the game takes its volumes from this
-    // folder.
-    ASSERT_TRUE(SaveFile((dir / "playerInfo.gd").string()).write(record, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(store(0.5f, 0));
     json s = start("en");
     EXPECT_EQ(s["volumes"], (json{{"music", 0.5}, {"sfx", 0.0}}));
     // Half the volume is 20 * log10(0.5), about -6.02 dB. At zero the logarithm has no finite
     // value, and JSON has no way to write infinity, so the exact floor of -80 is expected.
     EXPECT_NEAR(s["mixer"]["Music"].get<double>(), -6.0206, 1e-3);
     EXPECT_EQ(s["mixer"]["SFX"].get<double>(), -80) << "silence, a number and not -inf";
+    expectDumpCommandTells(s);
+}
+
+// The volumes of the test above the other way round, so that neither channel is known only by its
+// floor or only by its logarithm.
+TEST_F(SettingsDump, BothChannelsHaveTheLogarithmAndTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(store(0, 0.5f));
+    json s = start("en");
+    EXPECT_EQ(s["volumes"], (json{{"music", 0.0}, {"sfx", 0.5}}));
+    EXPECT_EQ(s["mixer"]["Music"].get<double>(), -80) << "silence, a number and not -inf";
+    EXPECT_NEAR(s["mixer"]["SFX"].get<double>(), -6.0206, 1e-3);
+    expectDumpCommandTells(s);
+}
+
+TEST_F(SettingsDump, FullVolumeIsZeroDecibelsAndAQuarterIsTwelveBelow) {
+    ASSERT_NO_FATAL_FAILURE(store(1, 0.25f));
+    json s = start("en");
+    EXPECT_EQ(s["volumes"], (json{{"music", 1.0}, {"sfx", 0.25}}));
+    // A straight line through full and half volume would give about -9 dB at a quarter.
+    EXPECT_NEAR(s["mixer"]["Music"].get<double>(), 0, 1e-3);
+    EXPECT_NEAR(s["mixer"]["SFX"].get<double>(), -12.0412, 1e-3);
+    expectDumpCommandTells(s);
 }
 
 }  // namespace
